The road record tests check the direction and speed rules on their own, but the rows of those two tables never pass through the extraction of a way from its tags. A way could therefore store a wrong direction or speed while the tables still pass. I want the same rows to hold for extracted ways, and more boundary texts for both rules. The tests should also cover tags that are not strings, node ids and positions, mixed element order and empty input. A missing NaN reading should fail cleanly, without an empty optional being dereferenced.

The production code has two layers. `oneway_from_tags` and `maxspeed_to_mph` turn tag text into a direction and a speed, and `extract_nodes_and_ways` reads the tags of an element and fills a `WayRecord`. Graph construction reads the records, so a correct rule is worth little if extraction hands it the wrong tag, or stores something other than what the rule returns.

Today the two tables stop at the first layer. The direction loop builds two strings and calls `oneway_from_tags`, and the speed loop calls `maxspeed_to_mph` and compares the result with the row. Neither loop builds a way. If extraction stopped keeping a negative speed, for example, the speed table would not notice.

I could write a second set of rows for extraction, but then two lists would describe one rule and could drift apart. The rows already hold the inputs and the expected results, so I prefer to run them through both layers. For this I need a small helper, `extract_way`, which wraps tags in one way element, runs the extraction and returns the single record.

The helper must be safe when the way is dropped. It returns a value, so it cannot use a fatal assertion, which needs a void function. Instead it uses `EXPECT_EQ` on the number of ways and returns a default `WayRecord` when there is none. The test then fails with a clear count and does not read the front of an empty vector.

In the direction loop a null pointer stands for a missing tag, and I keep that meaning in the tags: "oneway" and "junction" are set only when the row has them. An empty string is a different case, because the tag is then present. The row with an empty "oneway" therefore really stores empty text, and it still has to give `Oneway::Both`.

The new direction rows sit at the edges of exact matching. Take "-1" with the junction "Roundabout". No present row pairs these two texts. Since the capital letter means the junction does not match, the expected result is `Oneway::Reverse`, whereas a rule that ignored case would give `Oneway::Forward`. The rows with "yes " and "Reverse" apply the same idea to the other tag, and both must give `Oneway::Both`.

For speeds, the present rows near the top show "30mph" giving 30 and "50 km/h" giving `50 * kmh`. I want signed and zero values with the mph unit as well, so "-20 mph" has to give -20 and "0 mph" has to give 0. A tab before and a line feed after "40 mph" must be trimmed, which leaves 40. These values need no conversion, so they are easy to read in a failure.

The unreadable texts get the matching treatment. "40 Mph" has the wrong case, "50 km" has no known unit, "mph 40" has the unit first, and "40 mph;30 mph" is a list whose last part ends in a valid unit. That last text is the interesting one, because a reader that only looked for the suffix and the leading number would accept it. All four must give nothing.

When such a text goes through the extraction, the way itself must survive. The helper checks this by expecting one record, and the loop then compares the stored speed with the direct reading. Comparing two optionals covers both outcomes, since empty equals empty and a value equals the same value. Exact equality is right here, because the record is documented to store the speed as read.

NaN needs separate checks, because it does not equal itself. Under the present lines, `*maxspeed_to_mph("NaN")` dereferences the result at once. If the function ever returned nothing, that would be undefined behaviour instead of a failed check. I keep the optional in a variable, assert that it has a value, and then call `std::isnan`. The stored speed of a way gets the same two steps.

The infinity check has the same weakness, but there the comparison can take the optional directly. `EXPECT_EQ(maxspeed_to_mph("1e400"), INFINITY)` passes for the value infinity and fails normally for an empty result. I leave it outside the table, because the table compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The exact check is stricter, and I do not want to loosen it.

Tags that are not strings deserve their own test. The header says that the direction rule gets a null pointer when a tag is absent or not a string. The number 1 in "oneway" must therefore give `Oneway::Both`, while the text "1" gives `Oneway::Forward`. I run a number, a negative number, a boolean, null, a list and an object through name, ref, junction, oneway and maxspeed together. I also mix one unusable tag with one usable tag, because a numeric "junction" must not hide the "-1" beside it, and a numeric "oneway" must not hide a roundabout.

On the node side, the present checks near the size assertion read only the latitude of the first node and the longitude of the second. An id that got lost would go unnoticed, so I check the ids and the other two coordinates too. A further test interleaves ways, nodes and an unknown element. The nodes with ids 9 and 4 must come out in that order, and the node list 9, 4, 9, 9 must come out unchanged, with no sorting and no merging of neighbours.

Two smaller gaps remain: a way whose "highway" is a list or whose tags are an empty object has to be dropped, and an empty input has to give no nodes and no ways. Nothing in the production code has to change for any of this. The expectations follow from the header and from the rules that the tests already state, so I expect them to hold as the program stands, and the assertions already in place keep their strictness.

@@ -20,6 +20,18 @@
   return w;
 }
 
+// The record extracted from a single way with these tags. If the way is dropped, the calling test
+// fails and gets an empty record.
+WayRecord extract_way(Json tags) {
+  std::vector<OsmElement> elements;
+  elements.push_back(way(std::move(tags)));
+  RoadRecords r = extract_nodes_and_ways(std::move(elements));
+  EXPECT_EQ(r.ways.size(), 1u);
+  if (r.ways.empty())
+    return {};
+  return std::move(r.ways.front());
+}
+
 // A roundabout is Forward whatever "oneway" says, even "-1" or "no". Both tags are matched
 // exactly, without trimming or case folding, and unknown text means Both.
 TEST(RoadRecords, OnewayRule) {
@@ -36,6 +48,10 @@
       {"YES", nullptr, Oneway::Both},        {"True", nullptr, Oneway::Both},
       {" yes", nullptr, Oneway::Both},       {"alternating", nullptr, Oneway::Both},
       {"reversible", nullptr, Oneway::Both}, {nullptr, "Roundabout", Oneway::Both},
+      {"no", nullptr, Oneway::Both},         {"yes", "roundabout", Oneway::Forward},
+      {"", nullptr, Oneway::Both},           {"reverse", "roundabout", Oneway::Forward},
+      {"yes ", nullptr, Oneway::Both},       {"-1", "Roundabout", Oneway::Reverse},
+      {"Reverse", nullptr, Oneway::Both},    {"-1", " roundabout", Oneway::Reverse},
       {nullptr, nullptr, Oneway::Both},
   };
   for (const Case& c : cases) {
@@ -44,6 +60,14 @@
     // pointers to std::string, and they must outlive the call.
     EXPECT_EQ(oneway_from_tags(c.oneway ? &o : nullptr, c.junction ? &j : nullptr), c.expected)
         << (c.oneway ? c.oneway : "-") << " / " << (c.junction ? c.junction : "-");
+    // The same row must hold for a way that carries these tags.
+    Json tags{{"highway", "residential"}};
+    if (c.oneway)
+      tags["oneway"] = o;
+    if (c.junction)
+      tags["junction"] = j;
+    EXPECT_EQ(extract_way(std::move(tags)).oneway, c.expected)
+        << "extracted: " << (c.oneway ? c.oneway : "-") << " / " << (c.junction ? c.junction : "-");
   }
 }
 
@@ -60,6 +84,10 @@
   const Case cases[] = {
       {" 40 mph ", 40},
       {"30mph", 30},
+      {"\t40 mph\n", 40},
+      {"-20 mph", -20},
+      {"0 mph", 0},
+      {"+7.5mph", 7.5},
       {"50 km/h", 50 * kmh},
       {"50km/h", 50 * kmh},
       {"50kmh", 50 * kmh},
@@ -85,6 +113,10 @@
       {"none", std::nullopt},
       {"signals", std::nullopt},
       {"walk", std::nullopt},
+      {"40 Mph", std::nullopt},
+      {"50 km", std::nullopt},
+      {"mph 40", std::nullopt},
+      {"40 mph;30 mph", std::nullopt},
       {"5 0", std::nullopt},
       {"1,000", std::nullopt},
       {"1e", std::nullopt},
@@ -96,6 +128,9 @@
     std::optional<double> got = maxspeed_to_mph(c.text);
     // This check is fatal so that the comparison below never dereferences an empty expected value.
     ASSERT_EQ(got.has_value(), c.mph.has_value()) << "'" << c.text << "'";
+    // A way stores the same reading, and an unreadable text does not drop the way.
+    const WayRecord w = extract_way(Json{{"highway", "residential"}, {"maxspeed", c.text}});
+    EXPECT_EQ(w.maxspeed_mph, got) << "'" << c.text << "'";
     if (got) {
       // Allows a few units in the last place, since the conversion may round differently from the
       // table; equal infinities pass too.
@@ -103,9 +138,14 @@
     }
   }
   // NaN never equals itself, so it cannot be a row in the table.
-  EXPECT_TRUE(std::isnan(*maxspeed_to_mph("NaN")));
+  const std::optional<double> not_a_number = maxspeed_to_mph("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  const WayRecord w = extract_way(Json{{"highway", "residential"}, {"maxspeed", "NaN"}});
+  ASSERT_TRUE(w.maxspeed_mph.has_value());
+  EXPECT_TRUE(std::isnan(*w.maxspeed_mph));
   // A number too large for a double becomes infinity instead of being refused.
-  EXPECT_EQ(*maxspeed_to_mph("1e400"), INFINITY);
+  EXPECT_EQ(maxspeed_to_mph("1e400"), INFINITY);
 }
 
 // Nodes and ways are filtered separately, each keeping its input order. A way survives only if
@@ -120,6 +160,8 @@
   elements.push_back(way(Json{{"name", "x"}}));        // no highway
   elements.push_back(way(Json{{"highway", ""}}));      // empty highway
   elements.push_back(way(Json{{"highway", 3}}));       // highway a number
+  elements.push_back(way(Json::object()));             // empty tags
+  elements.push_back(way(Json{{"highway", Json::array({"primary"})}}));  // highway a list
   elements.push_back(way(Json{{"highway", "footway"},  // kept: any text
                               {"name", 12},
                               {"ref", "B 3"},
@@ -134,6 +176,10 @@
   // Both nodes have id 5, and duplicates are not merged: 1.5 below comes from the first, 4.5 from
   // the second.
   ASSERT_EQ(r.nodes.size(), 2u);
+  EXPECT_EQ(r.nodes[0].id, 5);
+  EXPECT_EQ(r.nodes[1].id, 5);
+  EXPECT_EQ(r.nodes[0].lon, 2.5);
+  EXPECT_EQ(r.nodes[1].lat, 3.5);
   EXPECT_EQ(r.nodes[0].lat, 1.5);
   EXPECT_EQ(r.nodes[1].lon, 4.5);
   ASSERT_EQ(r.ways.size(), 2u);
@@ -153,6 +199,65 @@
   // A value in mph is taken without conversion, so exact equality is fine.
   EXPECT_EQ(b.maxspeed_mph, 30.0);
   EXPECT_TRUE(b.nodes.empty());
+  // Tags that are absent leave the texts empty and the way open in both directions.
+  EXPECT_EQ(b.ref, "");
+  EXPECT_EQ(b.junction, "");
+  EXPECT_EQ(b.oneway, Oneway::Both);
+}
+
+// A tag counts only as a string. The number 1 and the boolean true do not make a way one-way,
+// although the texts "1" and "true" do.
+TEST(RoadRecords, ExtractIgnoresTagsThatAreNotStrings) {
+  const Json values[] = {Json(1),       Json(-1),
+                         Json(true),    Json(nullptr),
+                         Json::array({"yes"}), Json{{"yes", "yes"}}};
+  for (const Json& value : values) {
+    SCOPED_TRACE(value.dump());
+    const WayRecord w = extract_way(Json{{"highway", "residential"},
+                                         {"name", value},
+                                         {"ref", value},
+                                         {"junction", value},
+                                         {"oneway", value},
+                                         {"maxspeed", value}});
+    EXPECT_EQ(w.name, "");
+    EXPECT_EQ(w.ref, "");
+    EXPECT_EQ(w.junction, "");
+    EXPECT_EQ(w.oneway, Oneway::Both);
+    EXPECT_FALSE(w.maxspeed_mph.has_value());
+  }
+  // An unusable tag does not hide the usable one beside it.
+  const WayRecord reverse =
+      extract_way(Json{{"highway", "residential"}, {"oneway", "-1"}, {"junction", 1}});
+  EXPECT_EQ(reverse.oneway, Oneway::Reverse);
+  const WayRecord roundabout =
+      extract_way(Json{{"highway", "residential"}, {"oneway", -1}, {"junction", "roundabout"}});
+  EXPECT_EQ(roundabout.oneway, Oneway::Forward);
+}
+
+// Nodes and ways may alternate, and a node may follow the way that uses it. Nothing is sorted, and
+// repeated ids in a node list stay.
+TEST(RoadRecords, ExtractKeepsOrderOfMixedElements) {
+  std::vector<OsmElement> elements;
+  elements.push_back(way(Json{{"highway", "primary"}, {"name", "B"}}, {9, 4, 9, 9}));
+  elements.push_back(OsmNodeElement{9, -1.5, 2.5});
+  elements.push_back(OsmUnknownElement{});
+  elements.push_back(way(Json{{"highway", "service"}, {"name", "A"}}, {8}));
+  elements.push_back(OsmNodeElement{4, 3.5, -4.5});
+
+  const RoadRecords r = extract_nodes_and_ways(std::move(elements));
+  ASSERT_EQ(r.nodes.size(), 2u);
+  EXPECT_EQ(r.nodes[0].id, 9);
+  EXPECT_EQ(r.nodes[1].id, 4);
+  ASSERT_EQ(r.ways.size(), 2u);
+  EXPECT_EQ(r.ways[0].name, "B");
+  EXPECT_EQ(r.ways[0].nodes, (std::vector<std::int64_t>{9, 4, 9, 9}));
+  EXPECT_EQ(r.ways[1].name, "A");
+}
+
+TEST(RoadRecords, ExtractOfNoElementsIsEmpty) {
+  const RoadRecords r = extract_nodes_and_ways({});
+  EXPECT_TRUE(r.nodes.empty());
+  EXPECT_TRUE(r.ways.empty());
 }
 
 }  // namespace
